The scripted FTP client in the retrieval tests cannot play a server that refuses a step and is then followed by one that works. Changing the folder and fetching the list always succeed. A download either succeeds or raises an error. A scripted connect status applies to every connection alike. As a result, the hand-over to the alternate host after a plain failure status cannot be tested.

Please cover a primary host that refuses the connection, the folder, the listing or the download. In each case the alternate should then complete the run, and the source should count as successful.

The interface separates two kinds of failure. A call can raise an error, or it can return a status, where zero is success and anything else is a failure. The scripted client can raise from a download through `throwOn`, but its returned statuses are much poorer. `ChangeDirectory` returns 0 whatever it is given, and `GetFileList` returns 0 after raising its events. `GetFile` has no way to return a failure status. Yet a returned status is how a real client reports a missing folder or a broken transfer.

`Connect` does return a scripted value, but it returns the same value each time it is called. Setting `connect` to 7 therefore refuses the primary and the alternate alike. The case I care about is the opposite one: the first source fails and the second works. `GetUpdatesFTP` is documented to return false when the host, the folder, the listing or a download failed, so that the alternate host is tried. That promise deserves a case for each of the four steps.

I let each of the four statuses apply once. `Connect`, `ChangeDirectory`, `GetFileList` and `GetFile` return their scripted value through `std::exchange`, which resets the field to 0, so the next call of the same step succeeds. The other obvious design is to remember the host name and fail only for a named host. That needs another field, stored state in `SetHostName` and a comparison in every step, and it gains nothing when the primary comes first. `disconnect` stays persistent, because it describes a goodbye and not a hand-over. All the new fields default to 0, so a script that leaves them alone gets the same answers as before.

The position of each failure matters. `GetFileList` still raises its status texts, skipped names and file names before it returns the failure. This imitates a listing that breaks off after some names have arrived, and those names must not lead to a download from the failed source. `GetFile` returns its failure before it reports progress or creates the local file, which agrees with the interface's rule that a failed download leaves nothing behind. The request is still recorded in `calls`, so the test can see that the attempt was made.

Take a folder change with status 9. At present `ChangeDirectory` has no field to hold the 9 and answers 0, so the primary simply serves the file. With the new field, the first call returns 9 and the second returns 0. The expected calls are then "host primary", "host alternate" and one "get" for `sdat1.exe`, with no "get" between the two hosts.

For a download I use `ShortFile`, which is -7, so that a negative status is covered beside the positive ones. The first `GetFile` returns -7 and writes nothing, and the second returns 0 and writes the remote name as the content. The expected calls contain "get" twice, once after each host. A check that treated only positive values as failures would go wrong here, because the alternate would never be asked.

The test compares the end of the log, from "Connecting to alternate" to "Finished", with a complete successful run. It also pins `LastSourceFailed` as false, the exact order of `calls`, and the content of the file in the local folder. `LastSourceFailed` starts out true, so a false value shows that the run went through its last source successfully. I leave the wording of the primary's failure lines open, because this test is about the hand-over and not about those messages. The size assertion before the comparison keeps the iterator arithmetic valid if the log is unexpectedly short.

The four cases share one table, in which a pointer to member selects the status to set, so each row states only its step, its value and the calls expected of the primary. Each pass removes the registry file and the downloaded package, because a package recorded by one pass would probably stop the next from fetching the same name. Besides the table, the file needs only `<utility>` for `std::exchange`.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/AppMain.h"
@@ -34,7 +35,9 @@
   std::vector<std::string> names;
   std::vector<std::string> statuses;  // status texts raised during the listing
   std::vector<std::string> skipped;   // names reported skipped during the listing, as the client words them
-  int16_t connect = 0, disconnect = 0;
+  // Statuses given once, by the first call of their step; the calls after it succeed.
+  int16_t connect = 0, changeDirectory = 0, getFileList = 0, getFile = 0;
+  int16_t disconnect = 0;  // given by every goodbye
   std::string throwOn;  // a download that raises a runtime error (53, file not found)
   std::vector<std::string> calls;
 
@@ -47,17 +50,18 @@
   void SetConnectTimeout(std::chrono::milliseconds) override {}
   void SetStallTimeout(std::chrono::milliseconds) override {}
   void SetFlushToDisk(bool) override {}
-  int16_t Connect() override { return connect; }
-  int16_t ChangeDirectory(const std::string&) override { return 0; }
+  int16_t Connect() override { return std::exchange(connect, 0); }
+  int16_t ChangeDirectory(const std::string&) override { return std::exchange(changeDirectory, 0); }
   int16_t GetFileList(const std::string&, bool) override {
     for (const auto& text : statuses) events_->FtpClient_Status(text);
     for (const auto& text : skipped) events_->FtpClient_NameSkipped(text);
     for (const auto& name : names) events_->FtpClient_FileList(name);
-    return 0;
+    return std::exchange(getFileList, 0);
   }
   int16_t GetFile(const std::string& localFile, const std::string& remoteName) override {
     calls.push_back("get " + localFile);
     if (remoteName == throwOn) Raise(err::FileNotFound);
+    if (getFile != 0) return std::exchange(getFile, 0);
     events_->FtpClient_Progress(100);
     std::ofstream(localFile, std::ios::binary) << remoteName;
     return 0;
@@ -174,5 +178,43 @@
   EXPECT_EQ(View().StatusText(), "Downloading sdat1.exe");
 }
 
+// A step that the primary refuses with a status ends that source, and the alternate completes the run.
+TEST_F(FtpRetrievalTest, ARefusedStepHandsOverToTheAlternate) {
+  const std::string target = local.string() + "/sdat1.exe";
+  const Lines alternateRun = {"Connecting to alternate", "cd /pub", "Get file list", "Get sdat1.exe " + target,
+                              "sdat1.exe copied!", "Disconnect", "Removing old SDATs...", "Finished"};
+  struct Row {
+    const char* what;
+    int16_t ScriptedFtpClient::*step;
+    int16_t status;
+    Lines primaryCalls;
+  };
+  const Row rows[] = {
+      {"the connection", &ScriptedFtpClient::connect, 7, {"host primary"}},
+      {"the folder", &ScriptedFtpClient::changeDirectory, 9, {"host primary"}},
+      {"a listing that breaks off after a name", &ScriptedFtpClient::getFileList, 28, {"host primary"}},
+      {"the download", &ScriptedFtpClient::getFile, platform::ftpstatus::ShortFile, {"host primary", "get " + target}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    auto scripted = std::make_unique<ScriptedFtpClient>();
+    scripted->names = {"sdat1.exe"};
+    (*scripted).*row.step = row.status;
+    fs::remove(sandbox.RegistryFile());
+    AppMain& am = Start(std::move(scripted));
+    am.AltHostName = "alternate", am.AltRemotePath = "/pub";
+    const Lines lines = Run();
+    ASSERT_GE(lines.size(), alternateRun.size());
+    EXPECT_EQ(Lines(lines.end() - static_cast<long>(alternateRun.size()), lines.end()), alternateRun);
+    EXPECT_FALSE(am.LastSourceFailed);
+    Lines calls = row.primaryCalls;
+    calls.push_back("host alternate");
+    calls.push_back("get " + target);
+    EXPECT_EQ(client->calls, calls);
+    EXPECT_EQ(testing::Sandbox::ReadFile(target), "sdat1.exe");
+    fs::remove(target);
+  }
+}
+
 }  // namespace
 }  // namespace kestrun
